When a rendered help text or usage line differs from its expected string, the failure prints both texts in full but never says where they part. The difference is often one blank, so the reader has to count spaces by eye. A failure should name the line and the column, counted in characters, and show that line from both texts with the place marked and its line break visible. Also, an expected text that has no usage line ends the test at once, so later commands go unchecked. It should fail its own row and let the rest run.

The loop compares two things for each row: the result of `render_help` with `g.help`, and the result of `render_usage` with the usage line cut out of `g.help`. Both are bare `EXPECT_EQ` calls, so the only diagnostics are those that GoogleTest supplies, plus the path from `SCOPED_TRACE`. For two multi-line strings, GoogleTest prints both values with escaped line breaks and then a line diff. That says which lines differ, but not where in the line.

For this test the position in the line is the interesting part. What it guards is mostly column alignment, so a typical fault is one blank too many or too few. A line diff then shows two lines that look almost the same, and the reader has to count spaces. A blank at the end of a line is harder still, because nothing marks where the line ends.

As an example, suppose the renderer gives `  -h, --help Print help` where the expected line has two blanks before `Print`, and this is the second line of the text. Today the failure shows both whole texts and the two lines in the diff. With the new message it also says `first difference at line 2, column 14`, because the 12 characters of `  -h, --help` and one blank are common to both. Below that come the rendered line, the expected line and a caret under column 14.

I keep both comparisons as `EXPECT_EQ` and stream the position after them. The alternative is a predicate formatter with `EXPECT_PRED_FORMAT2`, but it would have to rebuild the output that GoogleTest already gives, and the full texts are still useful when a whole section is missing. Streaming leaves the strictness of the checks as it is. The streamed expression is evaluated only when the assertion fails, so a passing run does not compute a position at all. The rendered text needs a name, because it is now used twice.

Columns have to count characters rather than bytes. The expected texts contain “café” with curly quotes, and the layout is stated in columns, so a byte count would put the caret too far right on such a line. `first_difference` therefore skips the UTF-8 continuation bytes when it counts. This treats each code point as one column wide, which is enough for the characters used here.

There is a trap in that. Two different characters can share their first byte, as `é` and `è` do, so the first differing byte can lie in the middle of a character. If the position stayed there, the column would be one too high. So the function steps back while either text has a continuation byte at that position. For `“café”` against `“cafè”` the first differing byte is the second byte of the last letter, and the reported position is line 1, column 5.

The other edge is the end of a text. If the rendered text is `Print help` and the expected one is `Print help` with a line break, the two lines look identical when printed plainly. I write the line break as a visible `\n` after the line, so the expected line ends in `\n`, the rendered one does not, and the caret stands at column 11. The same marker exposes trailing blanks. The start of the line is never beyond the end of either text, because everything before it is common to both, so `substr` cannot throw there.

The guard on `start` is a separate weakness. `ASSERT_NE` leaves the test body, so a row whose expected text has no `Usage: ` stops the loop, and the rows after it are not compared. Its message would compare a position with `npos`, which says little about the cause. I replace it with `ADD_FAILURE`, which states that the expected help has no usage line and prints that help, followed by `continue`. The test still fails in that case and `substr` is still not reached with `npos`. This is probably only ever met while somebody is writing a new row, and that is when a clear message helps.

Since the position code runs only on a failure, a mistake in it would go unnoticed until someone relies on it. It therefore needs its own test with fixed inputs and complete expected messages. I pin three cases: the missing blank on a second line, the two letters that share a first byte, and the missing final line break. Together they cover the line count, the column count in characters, the step back and the visible line break, as well as the caret.

The rest is small. The function uses `std::size_t`, as the loop already does, so I include `<cstddef>` for it directly. The usage line cut from the help gets a name, because both the comparison and the message need it, and the cut itself stays the same. The function assumes that the texts differ, which holds in a message that is built only after a failed comparison, and its comment says so.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,63 @@
   std::string_view path;
   std::string_view help;
 };
+
+// Where two texts that differ first part, for the message of a failed comparison: the line, the
+// column, and that line of both texts with a caret under the column. Columns count characters,
+// not bytes, and a line break is written out, so that blanks before it show.
+std::string first_difference(std::string_view rendered, std::string_view expected) {
+  // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+  const auto continues = [](std::string_view text, std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t at = 0;
+  while (at < rendered.size() && at < expected.size() && rendered[at] == expected[at]) ++at;
+  // Characters that share their first byte differ inside: go back to where they start.
+  while (at > 0 && (continues(rendered, at) || continues(expected, at))) --at;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (rendered[i] == '\n') {
+      ++line;
+      column = 1;
+      line_start = i + 1;
+    } else if (!continues(rendered, i)) {
+      ++column;
+    }
+  }
+  const auto line_of = [line_start](std::string_view text) {
+    const std::size_t end = text.find('\n', line_start);
+    std::string shown(text.substr(line_start, end - line_start));
+    if (end != std::string_view::npos) shown += "\\n";
+    return shown;
+  };
+  return "first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + "\n  rendered: " + line_of(rendered) +
+         "\n  expected: " + line_of(expected) + "\n            " + std::string(column - 1, ' ') +
+         "^";
+}
+
+TEST(Help, FirstDifferenceNamesLineAndColumn) {
+  EXPECT_EQ(first_difference("Options:\n  -h, --help Print help\n",
+                             "Options:\n  -h, --help  Print help\n"),
+            "first difference at line 2, column 14\n"
+            "  rendered:   -h, --help Print help\\n\n"
+            "  expected:   -h, --help  Print help\\n\n"
+            "                         ^");
+  // The two letters share their first byte, and the quote before them is one column wide.
+  EXPECT_EQ(first_difference("“café”", "“cafè”"),
+            "first difference at line 1, column 5\n"
+            "  rendered: “café”\n"
+            "  expected: “cafè”\n"
+            "                ^");
+  // Only the line break at the end is missing.
+  EXPECT_EQ(first_difference("Print help", "Print help\n"),
+            "first difference at line 1, column 11\n"
+            "  rendered: Print help\n"
+            "  expected: Print help\\n\n"
+            "                      ^");
+}
 
 TEST(Help, LayoutOfEveryCommandOfTheToyTree) {
   const Command& remote = sub(kTool, "remote");
@@ -141,15 +199,20 @@
   for (const Golden& g : goldens) {
     // The rows share the assertions below, so the path tells which command failed.
     SCOPED_TRACE(g.path);
-    EXPECT_EQ(render_help(*g.command, g.path), g.help);
+    const std::string help = render_help(*g.command, g.path);
+    EXPECT_EQ(help, g.help) << first_difference(help, g.help);
     // The usage line is the one the help shows.
     const std::size_t start = g.help.find("Usage: ");
-    // Stops before `substr`, which would throw if the start were `npos`.
-    ASSERT_NE(start, std::string_view::npos);
+    // Skips `substr`, which would throw if the start were `npos`; the next rows still run.
+    if (start == std::string_view::npos) {
+      ADD_FAILURE() << "the expected help has no usage line:\n" << g.help;
+      continue;
+    }
     // The usage line comes back without its newline: the cut runs from `Usage: ` up to the next
     // line break, giving `Usage: tool secret` for the hidden command.
-    EXPECT_EQ(render_usage(*g.command, g.path),
-              g.help.substr(start, g.help.find('\n', start) - start));
+    const std::string usage = render_usage(*g.command, g.path);
+    const std::string_view expected_usage = g.help.substr(start, g.help.find('\n', start) - start);
+    EXPECT_EQ(usage, expected_usage) << first_difference(usage, expected_usage);
   }
 }
 
